`KillIfStartedAt` returns as soon as SIGKILL has been sent, while the process and the members of the group it leads may still be running down. A caller that then reuses what they held, such as a file, a port or a pipe, can meet them still alive. The call should return only once the signalled process and the members of its group have ended, whether or not they have been reaped. The wait must be bounded at about two seconds in total, and running out of time must not change the result, which stays true.

`KillIfStartedAt` opens a pidfd, checks the start time, sends SIGKILL through the pidfd, sends it to the group with `::kill(-pid, SIGKILL)` when the process leads one, and returns true. A zero result from `pidfd_send_signal` only says that the signal has been queued. The target still has to be scheduled, leave any system call it is in, and release its memory and descriptors. Nothing between the signals and `return true` waits for that, so true means "told to die" and not "dead".

That matters because this function exists to clear away leftovers. The child records code calls it with a recorded pid and start time, and whoever clears a leftover probably wants to use the same files or start a replacement soon after. If each caller had to wait for itself, it would be back to asking about a bare process id, which is the problem the start time and the pidfd are there to avoid.

The pidfd already in hand is the right thing to wait on. `poll` reports it readable once the process has ended, even when its parent has not reaped it. `waitpid` would work only for our own children, and a recorded process may well have been started by an earlier run. Repeatedly calling `ProcessStartTime` until it returns nothing would also be wrong, because an unreaped process still has a stat line. If the caller is itself the parent, that loop could never finish.

The group needs its own step, since its members have no pidfd yet. After the group signal I walk `/proc`, open a pidfd for each numeric entry, read its stat, and wait if its `pgrp` is the group's id. Opening comes before reading, for the same reason as in `KillIfStartedAt`: if the id changes hands in between, the pidfd names the process that has ended and the wait returns at once. One pass should be enough, because a process with SIGKILL pending cannot fork new members into the group. Probing with `kill(-pid, 0)` is no substitute, because it also succeeds for members that are only waiting to be reaped.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not end until that call does. I take one deadline of two seconds, computed after both signals, and share it between the leader and all members, so a large group does not multiply it. After the deadline each remaining `poll` gets a timeout of 0 and returns immediately. The result remains true in that case, since the header promises true when the process was the right one, and it was. `poll` can also be interrupted by a signal to the caller, so on `EINTR` it starts again with the time that is left.

Take pid 4100, started at 5000, leading a group that also contains 4101. Today `KillIfStartedAt(4100, 5000)` queues both signals and returns true, possibly while 4101 is still closing its files. With the wait, it polls the pidfd of 4100, then finds 4101 in `/proc` with `pgrp` 4100 and polls that one too, and only then returns true. `KillIfStartedAt(4100, 5001)` still returns false at the start time comparison, before any signal or wait.

Some edge cases remain harmless. If the process has already ended and is unreaped, its pidfd is readable at once. A process that does not lead its group gets only the single wait, with no walk through `/proc`. A group member that the caller may not signal would use up the rest of the two seconds, but the result is the same. If the leader is reaped and its id is reused during the walk, the worst outcome is a pointless wait within the deadline, because nothing is signalled in that step.

The visible difference for callers is time: a successful call now blocks until the processes are gone, typically briefly and for about two seconds at worst. Whether any caller runs on a thread that cannot afford this still has to be checked. The signature and the conditions for true and false do not change, so no call site needs touching. The directory walk uses the `std::error_code` forms, so a failure to read `/proc` ends the wait early and does not throw.

A test should fork a child that makes itself a group leader and forks a second process, with both holding the write end of a pipe. Once the parent has closed its own copy and the call has returned true, a non-blocking read must report end of file straight away, with no sleep or retry. A second case should leave the child unreaped and check that the call still returns well inside the limit, which would catch a wait that mistakes a zombie for a live process.

@@ -3,19 +3,30 @@
 // A macOS build would read the start time with proc_pidinfo instead.
 #include "util/process_identity.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
 namespace util {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed process and its group together are given to end. One
+// stuck in the kernel can take any time, and must not hold the caller.
+constexpr auto kEndWait = std::chrono::seconds(2);
 
 // The next space-separated field of `rest`, which loses it.
 std::string_view nextField(std::string_view& rest) {
@@ -42,6 +53,37 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return ParseProcStat(line);
+}
+
+UniqueFd openPidfd(int pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process that `pidfd` names has ended, reaped or not, but
+// not past `deadline`.
+void waitForEnd(int pidfd, Clock::time_point deadline) {
+  pollfd ended{pidfd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (::poll(&ended, 1, timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
+// The same for the members of group `pgrp`. They have been sent SIGKILL and
+// can start no new ones, so one pass over /proc finds those still there.
+void waitForGroupEnd(int pgrp, Clock::time_point deadline) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    int pid = 0;
+    if (!parseNumber(entry->path().filename().native(), &pid)) continue;
+    // Opened before the check, so a reused id is not waited for.
+    const UniqueFd member = openPidfd(pid);
+    if (!member.valid()) continue;
+    const auto stat = readStat(pid);
+    if (stat && stat->pgrp == pgrp) waitForEnd(member.get(), deadline);
+  }
 }
 
 }  // namespace
@@ -73,14 +115,20 @@
   if (pid <= 1) return false;
   // Opened before the check: should the process end and its id be reused
   // after it, the pidfd still names the ended one and the signal goes nowhere.
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const UniqueFd pidfd = openPidfd(pid);
   if (!pidfd.valid()) return false;
   const auto stat = readStat(pid);
   if (!stat || stat->start != start) return false;
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) return false;
   // What it started in its own group goes with it. The group's id stays
   // taken while any member lives, so it cannot name a stranger's group.
-  if (stat->pgrp == pid) ::kill(-pid, SIGKILL);
+  const bool leads = stat->pgrp == pid;
+  if (leads) ::kill(-pid, SIGKILL);
+  // The signals are only queued so far; what the processes held is free
+  // once they have ended. Still true if they take longer than the wait.
+  const auto deadline = Clock::now() + kEndWait;
+  waitForEnd(pidfd.get(), deadline);
+  if (leads) waitForGroupEnd(pid, deadline);
   return true;
 }
 
